The in-memory profile accepts key and section names that an INI file cannot hold. Only the value is checked before a write, so a key name containing '=' or a line break is stored, although the Windows profile refuses it. A key name that is blank, or that would read as a comment or a section header, is stored too, and so is a section name with a line break or NUL. Such writes should fail like a write with an unusable value and leave the profile unchanged. Otherwise, code tested against the in-memory profile can pass there and fail or lose settings with a real file.

TMemIniFile::WriteString decides whether to accept a write in one condition: it calls WriteError when ReadOnly is set or when IniCanHold rejects Value. Section and Ident are not examined at all. Once that condition passes, the function looks up the section and creates it if it is missing, so whatever names the caller passed become part of the profile.

That matters because the in-memory profile stands in for a real file. In a file, a key is written as a line of the form Name=Value, and the name has to survive being read back from that line. I know that the Windows profile already refuses an Ident that fails IniCanHold or that contains '='. The two implementations therefore disagree about the same call, and the in-memory one is the lenient one. That is the wrong way round for something the tests use, because it hides the failure until the code meets a real file.

Take WriteString("S", "A=B", "1") on a writable profile. Under the present condition, ReadOnly is false and "1" is a fine value, so the write goes ahead and a key named A=B is stored. A file would hold the line A=B=1, which reads back as key A with value B=1. Under the new lines, the search for '=' finds one in Ident, the name is rejected, and WriteError is called before the section lookup.

A second example is WriteString("S", " ;Top10", "1"). The present condition accepts it for the same reason: only the value is looked at. In a file, that line is a comment, so the setting is gone on the next read. With the new check, TrimLeft turns the name into ;Top10, its first character is ';', and the write is refused. I trim first because blanks ahead of a name do not change what kind of line it is. Only the left side needs trimming, since the decision rests on the first character that is not blank.

The same function covers two neighbouring cases. A name starting with '[' can be taken for a section header, so it is refused as well. An empty name, or one made up of blanks, leaves a line that starts with '=' and names no key. The emptiness test has to come before the first character is inspected, which also keeps the final comparison simple. These three rules go further than the '=' test of the Windows profile, but I think that is right here: a stand-in may be stricter about names that a file would lose, whereas being more lenient hides a fault.

For Section, I use IniCanHold directly. A section header occupies one line just as a value does, so a line break or NUL damages it in the same way. I do not add a rule for ']' inside a section name, because profile readers may differ in how they find the end of a header, and refusing such a name could reject something that works. An empty section name also stays accepted, since nothing in this change depends on it.

I considered putting the name rules into IniCanHold itself, but that would be wrong. It judges values too, and a value may perfectly well contain '=' or start with ';'. I know that Settings also uses IniCannotHold to judge the characters of a value, so widening that function would reject characters there that are harmless. A separate function for key names, local to this source file, keeps the two questions apart and needs no new declaration elsewhere. Cleaning the name up silently is no better, because the caller would then have written a different key from the one it asked for.

The new checks sit beside the existing one, before the section lookup. This keeps the promise in the comment there: a refused write leaves the sections and WriteLog as they were. If the names were checked after the lookup, a bad key could leave a new empty section behind. I call WriteError for bad names as for bad values, so callers have a single failure to handle. I also extend the summary comment at the top of the file, because it should say which names are refused.

Ordinary callers should notice nothing. Names such as LastAdditions, Duration and ProxyName contain none of the refused characters and start with a letter, so they pass every new test. WriteInteger and WriteBool share the failures of WriteString, as the summary comment says, so a bad name is refused through them as well.

A test should attempt writes with the key names A=B, a name containing a newline, ;A, a blank followed by ;A, [A and an empty string, and with a section name containing a newline. Each should raise EIniFileException, and afterwards ReadSections and WriteLog should be the same as before the attempt. It should also pin what stays allowed: a ';' in the middle of a key name, and a value such as a=b;c, must still be accepted.

@@ -3,7 +3,9 @@
  * ReadInteger and ReadBool go through ReadString with an empty default, so a missing key takes the
  * same path as a value that does not parse. WriteInteger and WriteBool go through WriteString and
  * share its failures. TMemIniFile keeps sections and keys in insertion order in vectors, matches
- * names with SameText, and logs each accepted write.
+ * names with SameText, and logs each accepted write. It refuses a section name or value with a line
+ * break or NUL in it, and a key name that could not stand at the start of a "Name=Value" line, so
+ * that code tested against it does not rely on writes that a profile file would lose.
  */
 #include "ui/IniFiles.h"
 
@@ -16,6 +18,29 @@
         if (IniCannotHold(c)) return false;
     return true;
 }
+
+namespace {
+
+// Whether the line "Ident=Value" of a profile file would be read as a key line for Ident. Stricter
+// than IniCanHold, which judges values: '=', ';' and '[' are harmless there.
+bool IniCanNameKey(const std::string& Ident) {
+    // A line break or NUL would cut the line in two or end it early.
+    if (!IniCanHold(Ident)) return false;
+
+    // The first '=' ends the name; the rest of the name would be read as part of the value.
+    if (Ident.find('=') != std::string::npos) return false;
+
+    // Blanks before the name do not count, so the first other character decides what the line is.
+    const std::string name = TrimLeft(Ident);
+
+    // A line that starts with '=' names no key.
+    if (name.empty()) return false;
+
+    // ';' starts a comment, and '[' starts a section header.
+    return name[0] != ';' && name[0] != '[';
+}
+
+}  // namespace
 
 int TCustomIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) {
     int value = 0;
@@ -61,9 +86,12 @@
 
 void TMemIniFile::WriteString(const std::string& Section, const std::string& Ident,
                               const std::string& Value) {
-    // The check runs before anything changes, so a refused write leaves the sections and WriteLog
-    // as they were.
-    if (ReadOnly || !IniCanHold(Value)) WriteError();
+    // The checks run before anything changes, so a refused write leaves the sections and WriteLog
+    // as they were; a bad key name must not leave a new empty section behind.
+    if (ReadOnly) WriteError();
+    // A section header is a single line, so its name is held to the same rule as a value.
+    if (!IniCanHold(Section) || !IniCanNameKey(Ident)) WriteError();
+    if (!IniCanHold(Value)) WriteError();
     TSection* s = Find(Section);
     if (!s) {
         FSections.push_back(TSection{Section, {}});
